The sweep tests cover the identities for positive definite matrices and a pivot that is left unswept, but none of them sweeps a singular matrix. Regression with linearly dependent variables relies on this case: the tolerance must skip the dependent row, and the remaining sweeps must still give usable results. Please add coverage that pins down the swept flags, the dependency coefficients and the generalized inverse property.

The comment at the top of the tests lists the identities they check: minus the inverse, regression coefficients with the Schur complement, commuting sweeps, restoration, and unswept pivots that change nothing. Singular input is missing from that list. UnsweptPivotChangesNothing starts from a 3 x 3 matrix whose a(0,0) is already zero, so its zero pivot exists before any sweep. In a rank-deficient regression the diagonal starts out positive and only collapses once the rows it depends on have been swept. This is the situation the tol argument of zsweep is there for, so it deserves its own case.

I build the matrix from spd and overwrite row d = 2 with the sum of rows 0 and 1, setting the diagonal to a(d,0) + a(d,1). That is the cross-product matrix of variables in which number 2 equals number 0 plus number 1, so its rank is n - 1. A small literal matrix would also work, but the seeded one matches how the positive definite cases get their input and makes the other entries less special. The assignment loop skips j = d, so it reads only entries that it does not write.

A small example shows what happens. Take a(0,0) = 2, a(1,0) = 1 and a(1,1) = 3, which makes row d equal to 3, 4, 7. Sweeping on pivot 0 leaves 2.5 at a(1,1), a(d,1) and a(d,d), and sweeping on pivot 1 then brings a(d,d) to 2.5 - 2.5 = 0. The coefficients in row d become 1 and 1. With the seeded matrix the same pivot ends up as rounding noise of either sign, so a tolerance of 0.0 could sweep it by accident. I use 1e-8, which is far above that noise. It is also far below the other pivots, which are at least 1 up to rounding because spd adds the identity.

The flags must come out as "11011". After that, row d should hold 1, 1, 0, 0, 0: the two coefficients of the dependency, a zero residual on its own diagonal, and zero coefficients for variables 3 and 4. This also checks that sweeps done after the skipped pivot keep updating the unswept row correctly. The existing kTol should be loose enough, since the entries are small and the swept block is well conditioned.

The last check is the one a regression solver depends on. Let G be -S on the swept pivots and zero elsewhere; then A G A must equal A. I sum only over the swept indices 0, 1, 3 and 4, because the entries of S in row d are coefficients and not part of the inverse. Comparing the whole lower triangle includes row d itself, so a wrong inverse block or a wrongly swept pivot shows up there. The opening comment needs to name the new property too, so that its list stays complete.

@@ -1,8 +1,9 @@
 // The symmetric sweep operator against its defining identities: a full
 // sweep gives minus the inverse, a partial sweep the regression
 // coefficients and the Schur complement, sweeps commute, a second sweep
-// restores up to the sign of the pivot's row, and unswept pivots change
-// nothing.
+// restores up to the sign of the pivot's row, unswept pivots change
+// nothing, and skipping the dependent row of a singular matrix leaves a
+// generalized inverse.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -107,6 +108,32 @@
         }
 }
 
+TEST(Zsweep, SkippedDependentRowLeavesAGeneralizedInverse) {
+    const int n = 5, d = 2;
+    // Variable d is the sum of variables 0 and 1: the rank is n - 1.
+    std::vector<double> a = spd(n, 5);
+    for (int j = 0; j < n; ++j)
+        if (j != d) a[pk(d, j)] = a[pk(0, j)] + a[pk(1, j)];
+    a[pk(d, d)] = a[pk(d, 0)] + a[pk(d, 1)];
+    std::vector<double> s = a, work(n);
+    std::string flags(n, '0');
+    // Pivot d is rounding noise when its turn comes, the others are about 1 or more.
+    for (int k = 0; k < n; ++k) zsweep(s.data(), k, n, flags.data(), work.data(), 1e-8);
+    EXPECT_EQ(flags, "11011");
+    // Row d holds the coefficients of the dependency and a zero residual.
+    const double row[n] = {1.0, 1.0, 0.0, 0.0, 0.0};
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(s[pk(d, j)], row[j], kTol) << j;
+    // With G = -S on the swept pivots and zero elsewhere, A G A = A.
+    const int p[4] = {0, 1, 3, 4};
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j) {
+            double v = 0;
+            for (int k : p)
+                for (int l : p) v -= a[pk(i, k)] * s[pk(k, l)] * a[pk(l, j)];
+            EXPECT_NEAR(v, a[pk(i, j)], kTol) << i << "," << j;
+        }
+}
+
 TEST(Zsweep, UnsweptPivotChangesNothing) {
     const int n = 3;
     std::vector<double> a = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0};  // a(0,0) = 0
